The Exec line of a desktop entry loses text or gains a bogus argument when its field codes are taken out. A single percent sign swallows whatever character follows it, so `50% off` runs together and `"50%"` loses its closing quote. A field code in double quotes, such as `"%F"`, leaves an empty argument behind for the program to stumble over. Percent signs that start no field code should stay in the argument as text, and a quoted word made only of field codes should give no argument. An empty argument that the entry writes itself as `""` must survive.

The Exec value goes through two stages. `withoutFieldCodes` first removes what a launcher would replace with files or URLs, and `XdgAutostartStore::parseExec` then splits the remaining text into arguments. The first stage works on bare characters. It knows nothing about words or quotes, and both problems come from that.

The first problem is the test for a field code, because there is none. When the loop meets a '%' that has a following character, it skips both. The only exception is "%%", which is written back. The skipped character may be a letter such as U, but it may just as well be a digit, a blank or a quote, and it disappears in all of these cases.

Take the Exec value `app 50% off`. The present loop skips the '%' together with the blank, so `parseExec` receives `app 50off` and one argument replaces two. The value `app "50%" x` is worse, because the closing quote is skipped and the text becomes `app "50 x`, with a quote that never ends. A percent-encoded blank in a URL suffers too: `a%20b` becomes `a0b`.

The desktop entry rules ask the author to write a literal percent sign as "%%", so such lines are not strictly valid. Still, silently starting a program with altered arguments is the least helpful answer. The field codes are a short fixed set: f, F, u, U, i, c and k, plus the deprecated d, D, n, N, v and m. Testing the letter against that set is enough to tell a code from text, and the deprecated letters have to be in it because old entries still carry them.

The second problem is the word that is left empty. `app %F` becomes `app ` and the trailing blank separates nothing. `app "%F"`, however, becomes `app ""`, and a quoted empty word is an argument in its own right. The program would then probably be started with an empty string where it expects a file name or nothing at all. The rules advise against field codes inside quotes, but the present loop accepts them, so it should also clean up after them.

One tempting answer is to leave `withoutFieldCodes` alone and filter empty strings out of the list that `parseExec` returns. That is wrong for an entry such as `app --prefix ""`, where the author deliberately passes an empty value. After the split, the two kinds of empty argument look the same. The decision has to be made while the field code can still be seen, which means before the split.

Another way is to split first and remove the codes from the finished arguments. By then `parseExec` has probably reduced "%%" to a single '%', so `100%%f` and a real `%f` could no longer be told apart reliably. Its handling of a single percent sign would also have to be checked, and it serves the autostart store as well, so I do not want this work to depend on changing it. Keeping the order of the two stages avoids both questions.

So I keep the text-to-text shape of `withoutFieldCodes` and make it collect one word at a time. A small struct, `ExecWord`, holds the raw text of the word and two facts: whether a field code was removed from it, and whether it holds anything besides quotes and blanks. When an unquoted blank or the end of the value finishes the word, the word contributes its text, unless it had a field code and has no other content.

The blanks between words are copied unchanged instead of being rebuilt. For `app %U` the output is therefore still `app `, exactly what `parseExec` gets today. A code attached to other text also behaves as before: `--url=%u` still gives `--url=`, because the option name is content. I do not drop such a word, since some programs may accept an empty value there and nothing in the entry says otherwise.

A literal percent sign is handed on as "%%", whether the entry doubled it or not. That is the form the second stage already receives for a correct entry, so it needs no new behaviour from `parseExec`. After a single '%', the following character is not consumed. It goes through the loop on its own, which matters when it is a blank or a quote. `app 50% off` now becomes `app 50%% off`, which should split into `app`, `50%` and `off`, and `app "50%" x` becomes `app "50%%" x` with its quotes intact. A '%' at the very end has no following character and is still copied as it is.

Backslashes need care because the loop now tracks quotes. In `"a \"b\" %f"` the inner quotes must not end the word, so a backslash is copied together with the character after it. The exception is a following '%', because a backslash does not protect a field code today: in `\%f` the code is removed and the backslash stays, and I keep that result. A word containing a backslash always counts as having content, so a doubtful escape can only lead to keeping a word.

There are a few smaller cases. `"%f %u"` leaves a quoted blank, and I treat it as empty too, because the blank only separated the two codes. An unterminated `"%f` leaves a lone quote, which also goes. If the first word is a quoted code, as in `"%f" app`, the program is now taken from `app`, just as it already is for the unquoted `%f app`. One ambiguity remains by nature: in `%c3` the letter c is a field code, so it is still removed, and only "%%" can express the literal text.

`DesktopEntry::execArguments` and `DesktopEntry::executable` keep their signatures. The Windows controller asks for both the arguments and the program, and the application catalog asks for the program, so all of them gain from the repaired line without any change on their side. Ordinary entries with unquoted codes and doubled percent signs produce the same text as before. The comment at the top of the source describes the stripping in a few words, so it should mention the two new rules.

Tests should pin the pairs that look alike. `app "%F"` should give only `app`, while `app ""` keeps its empty argument. `app 50% off` should give three arguments, `app "50%" x` should keep `50%` and `x` apart, and `a%20b` should come through whole. A deprecated code such as `%m` should still disappear, and `"a \"b\"" 100%% %U` should still give `a "b"` and `100%`. These cases cover the letter set, the quote tracking and the escape rule together.

@@ -2,7 +2,9 @@
  * Reads the [Desktop Entry] group of a .desktop file into a key-to-value table, resolving value
  * escapes, and derives the program the entry starts. parse does the work, and load only reads the
  * file into it. execArguments strips field codes and then splits the result with
- * XdgAutostartStore::parseExec. executable takes TryExec, or else the first of those arguments.
+ * XdgAutostartStore::parseExec. A word that held only field codes gives no argument, even in
+ * quotes, and a '%' that starts no field code stays as text. executable takes TryExec, or else the
+ * first of those arguments.
  */
 #include "os/platform/DesktopEntry.h"
 
@@ -53,21 +55,73 @@
     return out;
 }
 
-// Drops the field codes that a launcher fills with files or URLs; "%%" stays for the quoting rules.
+// Whether the character after a '%' makes a field code. The last six are deprecated, but old
+// entries still carry them.
+bool isFieldCode(QChar c)
+{
+    return QStringLiteral("fFuUickdDnNvm").contains(c);
+}
+
+// One word of an Exec line while it is read, with its quotes and escapes as written.
+struct ExecWord
+{
+    QString text;
+    bool hadFieldCode = false;
+    // Set by anything but quotes and blanks.
+    bool hasContent = false;
+
+    // Empty for a word that held only field codes: "%F" in quotes would otherwise leave "", which
+    // is an argument. A "" that the entry writes itself is kept.
+    QString result() const { return hadFieldCode && !hasContent ? QString() : text; }
+};
+
+// Drops the field codes that a launcher fills in, and the words that held nothing else. The quoting
+// and the blanks between words stay for the split, and a literal '%' is handed on as "%%".
 QString withoutFieldCodes(const QString& exec)
 {
     QString out;
+    ExecWord word;
+    bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
-        // A '%' followed by any character drops both, so "app %U" becomes "app ". "%%" is written
-        // back unchanged, and a '%' at the very end is kept.
-        if (exec[i] == QLatin1Char('%') && i + 1 < exec.size()) {
-            if (exec[i + 1] == QLatin1Char('%'))
-                out += QLatin1String("%%");
-            ++i;
+        const QChar c = exec[i];
+        const bool hasNext = i + 1 < exec.size();
+        // A field code is dropped, so "app %U" becomes "app ". Any other '%' is text and becomes
+        // "%%", doubled or not. The character after a single one is read on its own, as it may be
+        // a blank or a closing quote. A '%' at the very end is kept as it is.
+        if (c == QLatin1Char('%') && hasNext) {
+            const QChar next = exec[i + 1];
+            if (isFieldCode(next)) {
+                word.hadFieldCode = true;
+                ++i;
+                continue;
+            }
+            word.text += QLatin1String("%%");
+            word.hasContent = true;
+            if (next == QLatin1Char('%'))
+                ++i;
             continue;
         }
-        out += exec[i];
+        // An escaped character is copied along, so that \" does not end the quotes. A backslash
+        // does not protect a field code.
+        if (c == QLatin1Char('\\') && hasNext && exec[i + 1] != QLatin1Char('%')) {
+            word.text += c;
+            word.text += exec[++i];
+            word.hasContent = true;
+            continue;
+        }
+        if (c.isSpace() && !quoted) {
+            out += word.result();
+            out += c;
+            word = ExecWord();
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!c.isSpace())
+            word.hasContent = true;
+        word.text += c;
     }
+    out += word.result();
     return out;
 }
 
@@ -120,7 +174,10 @@
 
 QStringList DesktopEntry::execArguments() const
 {
-    return XdgAutostartStore::parseExec(withoutFieldCodes(value(QStringLiteral("Exec"))));
+    // The field codes go before the split: afterwards an argument that one of them left empty looks
+    // the same as a "" that the entry asks for.
+    const QString command = withoutFieldCodes(value(QStringLiteral("Exec")));
+    return XdgAutostartStore::parseExec(command);
 }
 
 QString DesktopEntry::executable() const
